The companion files test covers only half of what the install promises. It shows that a sound already on the device survives and that the picture is then written. It says nothing about the opposite case, about a later start where one file has gone missing, or about a start where the files cannot be written. A regression that overwrote the app's own picture would go unnoticed. Please cover those three situations, including that a failed install leaves a log entry and that the next start succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

The present test of kept files writes "the app's own sound" at kCompletionSoundPath, calls installCompanionFiles and checks two things: the sound still has that text, and the file at kGenericArtworkPath equals genericArtworkPng(). That pins the rule for one file only. The contract in companion_files.h is wider. Each file that does not exist is written, an existing one is left as it is, and a failure is logged while start-up goes on.

The gap matters because the picture check in that test cannot tell "written because it was missing" from "written always". Suppose the install overwrote the picture on each start. The present lines would still pass, because the picture equals genericArtworkPng() either way. With "the app's own picture" placed at kGenericArtworkPath first, the same fault makes readMachineFile return PNG bytes instead of that text, and the new check fails. With a correct install, the text comes back unchanged and the chime appears beside it, equal to completionChimeAiff().

The second case is a later start. The header says the host installs the files at start when they are missing, so the function runs again on a device root that it has already filled. I install once, remove the picture with platform::removeItem, put the text "a sound put there later" over the chime, and install again. The picture must be back byte for byte and the sound must still be that text. This catches an install that treats the two files as one set and rewrites both when either is missing. It also catches one that does nothing because the bundle directory is already there.

The third case needs a failure that does not depend on permissions, since a test run as root would ignore those. A plain file at kCompanionBundle does this: neither companion file can exist beneath a path that is not a directory. After the install I expect a log entry, neither file present, and the obstacle still holding its own text. I do not pin the wording or the number of log entries, because the header promises only that a failure is logged, and whether the code reports once or once per file is its own affair. Once the obstacle is removed, another install must write both files, which shows that a failed start leaves nothing behind that blocks the next one.

Comparing a file with generated bytes now happens in several tests, so I want one helper in the fixture for it. holds takes a device path and a byte vector and returns whether the contents are equal, in the same boolean style as has. The alternative is to repeat the local vector and the std::string built from its iterators in each test, which is noisy. The comparison is as strict as the EXPECT_EQ it replaces, since it still compares every byte and the length. What changes is the failure output: EXPECT_TRUE does not print the binary contents of the two strings, and I do not miss that. The checks on readable text stay with EXPECT_EQ, where the printed values are useful.

I considered looping over both paths in a single parameterised test, but the expected contents differ per file and the second start needs its own sequence, so separate named tests read better. I also leave out a directory sitting at one of the file paths. The header speaks of an existing file, so what should happen there is not settled clearly enough to pin down in a test.

Around the tests, little else changes. The helper names uint8_t, so cstdint is included beside algorithm, and the opening comment has to mention the failure case as well as the kept files. The removals are guarded with ASSERT_FALSE on the returned std::error_code, because continuing after a failed removal would only produce misleading failures further down. The rest are EXPECT checks, so one run reports on both files.

@@ -1,6 +1,7 @@
 // The companion app's files the host installs: a real AIFF chime and a real
-// PNG, checked by ffprobe and decoded whole by ffmpeg; files already there
-// are kept.
+// PNG, checked by ffprobe and decoded whole by ffmpeg; a file already there
+// is kept, whichever of the two it is, and a failed install is logged and
+// made good at the next start.
 #include "host_app/companion_files.h"
 #include "platform/file_manager.h"
 #include "tests/support/child.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,10 @@
   }
   bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the file at the device path has exactly these bytes.
+  bool holds(const std::string& devicePath, const std::vector<uint8_t>& bytes) {
+    return readMachineFile(devicePath) == std::string(bytes.begin(), bytes.end());
   }
   // Decodes every frame, failing on any damage (CRCs included).
   int decodeWhole(const std::string& devicePath) {
@@ -58,8 +64,38 @@
   writeMachineFile(hostapp::kCompletionSoundPath, "the app's own sound");
   hostapp::installCompanionFiles();
   EXPECT_EQ(readMachineFile(hostapp::kCompletionSoundPath), "the app's own sound");
-  const auto png = hostapp::genericArtworkPng();
-  EXPECT_EQ(readMachineFile(hostapp::kGenericArtworkPath), std::string(png.begin(), png.end()));
+  EXPECT_TRUE(holds(hostapp::kGenericArtworkPath, hostapp::genericArtworkPng()));
+}
+
+TEST_F(CompanionFilesTest, KeepsAPictureThatIsAlreadyThere) {
+  writeMachineFile(hostapp::kGenericArtworkPath, "the app's own picture");
+  hostapp::installCompanionFiles();
+  EXPECT_EQ(readMachineFile(hostapp::kGenericArtworkPath), "the app's own picture");
+  EXPECT_TRUE(holds(hostapp::kCompletionSoundPath, hostapp::completionChimeAiff()));
+}
+
+TEST_F(CompanionFilesTest, PutsBackOnlyTheMissingFileAtTheNextStart) {
+  hostapp::installCompanionFiles();
+  ASSERT_FALSE(platform::removeItem(hostapp::kGenericArtworkPath));
+  writeMachineFile(hostapp::kCompletionSoundPath, "a sound put there later");
+  hostapp::installCompanionFiles();
+  EXPECT_TRUE(holds(hostapp::kGenericArtworkPath, hostapp::genericArtworkPng()));
+  EXPECT_EQ(readMachineFile(hostapp::kCompletionSoundPath), "a sound put there later");
+}
+
+TEST_F(CompanionFilesTest, LogsAFailureAndInstallsOnceTheWayIsClear) {
+  // A plain file where the bundle's directory belongs.
+  writeMachineFile(hostapp::kCompanionBundle, "not a directory");
+  hostapp::installCompanionFiles();
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_FALSE(platform::fileExists(hostapp::kCompletionSoundPath));
+  EXPECT_FALSE(platform::fileExists(hostapp::kGenericArtworkPath));
+  EXPECT_EQ(readMachineFile(hostapp::kCompanionBundle), "not a directory");
+
+  ASSERT_FALSE(platform::removeItem(hostapp::kCompanionBundle));
+  hostapp::installCompanionFiles();
+  EXPECT_TRUE(holds(hostapp::kCompletionSoundPath, hostapp::completionChimeAiff()));
+  EXPECT_TRUE(holds(hostapp::kGenericArtworkPath, hostapp::genericArtworkPng()));
 }
 
 }  // namespace
